The panel picture tests barely cover fastener symbols and groove traces. They count them in one turnable view and on plan sheets, but not for the horizontal panel, the in-plane turned picture, `GetIzoPaneli`, or a picture rebuilt after the grooves change. The mirrored copy is checked only one way. The same fastener, groove and line setup is also written out by hand in several tests, which makes new cases tedious. Please cover these situations and give the tests a common setup for such panels. Every existing check must stay, and the program itself must not change.

The present tests decorate a panel by hand wherever they need a fastener symbol or a groove trace. `FastenerSymbolsAndGroovesInTheOwnView` and `PlanSheets` both make `Fastener(4)`, put the line from (90, 100) to (110, 100) into its `OB`, make a `TPazPanel`, and put the line from (0, 50) to (500, 50) into that. The steps are the same apart from the extra circle in the first test.

Most of that text is the call to `AddLin` with a colour, a line type, two zeros, -1 and a `LIN`. Only the line type and the two ends ever matter to the tests. The recorder in `SetUp`, the axis line, the two horizontal edges and the mirrored groove repeat the same call with different ends. This noise is probably why the decorated cases are so few.

The gap itself is in what gets decorated. `DrawPoworot` is checked with symbols and grooves only for a type 1 panel in view 1. `PlanSheets` has a frontal and a vertical panel in plan, but no horizontal one. Neither place checks a turned decorated panel, and neither rebuilds a picture a second time.

I start with four small free functions ahead of the fixture. `PlainLine` takes the buffer, the line type and the two ends. `FastenerWithSymbol` and `GrooveWithTrace` build one decoration each. `DecoratedPanel` puts one of each on a 500 by 720 panel of a given type. They are free functions and not fixture members, because the leader recorder is a lambda without captures and can then call `PlainLine` directly.

I considered adding a decorated variant to the shared fixtures header instead. However, the sizes and positions serve the counts in these tests alone, so they belong next to them. I also leave `Param.Speredi` out of `GrooveWithTrace`, because only the mirrored test cares about the face. That test keeps setting the field to false itself, so its starting condition stays explicit.

The decorations lie within the contour on purpose. The symbol spans x from 90 to 110 at y 100, and the trace spans the full width at y 50. A picture with them therefore has 4 + 1 + 1 = 6 lines, while its extent remains that of the bare rectangle. This lets one test check the number of elements and the size independently.

The first new test asks `Dai_OblKr` and `Dai_OblPz` directly, for types 1, 2 and 3 in views 0 to 2. Their declaration says that they copy in the panel's own view, which is view 1 for type 1, view 2 for type 2 and view 0 for type 3. For the horizontal panel, view 2 should give one symbol and one trace, and views 0 and 1 should give none. I use these two functions and not `DrawPoworot`, because a projected prism has lines of its own and a total would not show where a line came from.

The same test also pins `AdrBlockKR`. In the own view the fastener must point at the single copied element, and in a foreign view the pointer must stay null. A fresh panel is made for every view, so a link from the previous view cannot hide a mistake. The existing test solves the same problem by resetting the pointer by hand.

The second new test covers the two flat pictures that are made without a view argument. `GetIzoPaneli` on the decorated type 1 panel should give 6 lines with an extent of 500 by 720. `Dai_KonturPaneliWRAff` should give 6 lines as well, with an extent of 720 by 500 for `fiz` of π/2 and 500 by 720 for π. I compare widths and heights and not positions, since the test should not depend on the point about which the picture is turned.

That function also has to refuse a panel turned about another axis. The new test sets `fiy` to 0.2 and expects False with an empty buffer. On a decorated panel this says more than on a bare one, because symbols or traces copied before the refusal would show up in the count.

For the mirrored copy, the present checks take the fastener from 100 to 400 and the groove from 50 to 450, and confirm that the source keeps its values. I extend this with the way back: mirroring the copy should return the fastener to (100, 100) on the front and the groove to 50 on the back. The copy's contour should still be 4 lines and 500 by 720, because the rectangle is symmetrical about the mirror axis. A mirror that used a shifted axis for the copy would fail here.

In `PlanSheets` the table gains a horizontal panel. It does not lie in view 0, so it is expected with 4 elements and the full 500 by 720 extent, like the vertical one. At the end of each case I call `NewDraw` again and expect the same count: 6 for the frontal panel, 4 for the others in plan, and 1 for the panel outside the plan. The second call comes after the existing `tn` and `tv` checks, so those still describe the first rebuild.

A further test follows a frontal panel on an ordinary sheet while its grooves change. The expected counts are 4 for the bare panel, 5 with one groove, 6 with two, and 4 again after `OblPaz.AllClear()`. If `NewDraw` added to the old picture, the second call would already give 9 instead of 5. I use only grooves here, because whether symbols appear on such a sheet depends on an option that this test does not set.

One detail changes in `FastenerSymbolsAndGroovesInTheOwnView`. The symbol's line now comes before its circle, since `FastenerWithSymbol` adds the line and the test adds the circle afterwards. The symbol still has 2 elements, so the expected 7 and 5 hold, and the link check compares with the last element of the picture whatever its kind. All other expectations in the tests that take over the new setup stay as they are.

@@ -25,6 +25,38 @@
 {
     static TLeaderCall c;
     return c;
+}
+
+// One line of type Tl from A to B appended to Obl. Nothing else about a line matters here.
+void PlainLine(TOblBufer *Obl, int Tl, const Pnt &A, const Pnt &B)
+{
+    AddLin(Obl, TPColor{0, false}, Tl, 0, 0, -1, LIN{A, B});
+}
+
+// A fastener numbered N whose symbol is a single short line through (100, 100).
+std::unique_ptr<TKrepeg> FastenerWithSymbol(int N)
+{
+    auto k = Fastener(N);
+    PlainLine(&k->OB, 2, {90, 100}, {110, 100});
+    return k;
+}
+
+// A groove whose trace is the line from A to B.
+std::unique_ptr<TPazPanel> GrooveWithTrace(const Pnt &A, const Pnt &B)
+{
+    auto g = std::make_unique<TPazPanel>();
+    PlainLine(&g->OB, 3, A, B);
+    return g;
+}
+
+// A 500 by 720 panel with one fastener symbol and one groove trace. Both lie within the contour,
+// so they add a line each to a picture and leave its extent alone.
+std::unique_ptr<TBlockM> DecoratedPanel(int Tip)
+{
+    auto p = RectPanel(Tip, 1, 500, 720);
+    p->OblKrepPanel.Add(FastenerWithSymbol(4));
+    p->OblPaz.Add(GrooveWithTrace({0, 50}, {500, 50}));
+    return p;
 }
 
 // Replaces the registered leader builder by a recorder for the length of a test and puts the old
@@ -44,7 +76,7 @@
             c = {P1, P2, Lines, DraftState().ParRazmer80.htxtrn, c.Calls + 1};
             // One line goes to the current output, as a real leader would; it is what the sign in
             // LeaderStartEndAndLines is expected to contain.
-            AddLin(DraftState().OutBufer, TPColor{0, false}, 2, 0, 0, -1, LIN{P1, P2});
+            PlainLine(DraftState().OutBufer, 2, P1, P2);
         });
         LastLeader() = {};
     }
@@ -131,14 +163,11 @@
 TEST_F(PanelDrawTest, FastenerSymbolsAndGroovesInTheOwnView)
 {
     auto p = RectPanel(1, 1, 500, 720);
-    auto k = Fastener(4);
+    auto k = FastenerWithSymbol(4);
     AddOkr(&k->OB, TPColor{0, false}, 1, -1, OKR{{100, 100}, 4});
-    AddLin(&k->OB, TPColor{0, false}, 2, 0, 0, -1, LIN{{90, 100}, {110, 100}});
     TKrepeg *withSymbol = p->OblKrepPanel.Add(std::move(k));
     TKrepeg *bare = p->OblKrepPanel.Add(Fastener(5));
-    auto g = std::make_unique<TPazPanel>();
-    AddLin(&g->OB, TPColor{0, false}, 3, 0, 0, -1, LIN{{0, 50}, {500, 50}});
-    p->OblPaz.Add(std::move(g));
+    p->OblPaz.Add(GrooveWithTrace({0, 50}, {500, 50}));
     struct Case
     {
         int View;
@@ -161,12 +190,71 @@
         }
     }
     // Axis lines marked for removal when asked.
-    AddLin(p->KonturPaneli(), TPColor{0, false}, 4, 0, 0, -1, LIN{{250, 0}, {250, 720}});
+    PlainLine(p->KonturPaneli(), 4, {250, 0}, {250, 720});
     TOblBufer pic(TempLayerNumber);
     p->DrawPoworot(1, pic, true, false);
     // Index 4 is the added axis line behind the four edges. The value 10 is the same tipl that
     // makes NewDraw pass over a removed panel.
     EXPECT_EQ(pic.Items(4)->tipl, 10);
+}
+
+TEST_F(PanelDrawTest, SymbolsAndTracesOnlyInTheOwnView)
+{
+    struct Case
+    {
+        const char *Name;
+        int Tip, OwnView;
+    };
+    const Case cases[] = {{"vertical", 1, 1}, {"horizontal", 2, 2}, {"frontal", 3, 0}};
+    for (const Case &c : cases) {
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(std::string(c.Name) + " in view " + std::to_string(view));
+            // A fresh panel each time, so that no link of the view before is left on the fastener.
+            auto p = DecoratedPanel(c.Tip);
+            const bool own = view == c.OwnView;
+            TOblBufer symbols(TempLayerNumber);
+            p->Dai_OblKr(view, symbols);
+            ASSERT_EQ(symbols.Count(), own ? 1 : 0);
+            EXPECT_EQ(p->OblKrepPanel.Items(0)->AdrBlockKR, own ? symbols.Items(0) : nullptr);
+            TOblBufer traces(TempLayerNumber);
+            p->Dai_OblPz(view, traces);
+            EXPECT_EQ(traces.Count(), own ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(PanelDrawTest, SymbolsAndTracesInFlatPicturesWithoutAView)
+{
+    auto p = DecoratedPanel(1);
+    double w, h;
+    TOblBufer izo(TempLayerNumber);
+    p->GetIzoPaneli(izo);
+    EXPECT_EQ(Count(izo, ekLin), 4 + 1 + 1);
+    Extent(izo, w, h);
+    EXPECT_NEAR(w, 500, 1e-6);
+    EXPECT_NEAR(h, 720, 1e-6);
+    struct Case
+    {
+        double fiz, W, H;
+    };
+    // The symbol and the trace turn together with the contour. Left behind, they would stick out
+    // of it or be missing from the count.
+    const Case cases[] = {{std::numbers::pi / 2, 720, 500}, {std::numbers::pi, 500, 720}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fiz);
+        p->fiz = c.fiz;
+        TOblBufer turned(TempLayerNumber);
+        ASSERT_TRUE(p->Dai_KonturPaneliWRAff(turned));
+        EXPECT_EQ(Count(turned, ekLin), 4 + 1 + 1);
+        Extent(turned, w, h);
+        EXPECT_NEAR(w, c.W, 1e-6);
+        EXPECT_NEAR(h, c.H, 1e-6);
+    }
+    // Turned about another axis there is no flat picture, and no symbol or trace is left over.
+    p->fiy = 0.2;
+    TOblBufer none(TempLayerNumber);
+    EXPECT_FALSE(p->Dai_KonturPaneliWRAff(none));
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(PanelDrawTest, PositionLeaderByViewAndType)
@@ -241,8 +329,8 @@
     // and 40, which the mid-height line crosses nowhere.
     auto p = std::make_unique<TBlockM>(1, TPColor{0, false});
     p->Z = 16;
-    AddLin(p->KonturPaneli(), TPColor{0, false}, 1, 0, 0, -1, LIN{{100, 0}, {300, 0}});
-    AddLin(p->KonturPaneli(), TPColor{0, false}, 1, 0, 0, -1, LIN{{100, 40}, {300, 40}});
+    PlainLine(p->KonturPaneli(), 1, {100, 0}, {300, 0});
+    PlainLine(p->KonturPaneli(), 1, {100, 40}, {300, 40});
     Pnt a, b;
     ASSERT_TRUE(p->PozicijLeaderPoints(0, a, b));
     // With nothing crossed, the start falls back to the middle of the picture's extent: x from 0
@@ -302,9 +390,8 @@
     auto k = Fastener(4, 1);
     k->tp2 = {100, 100};
     p->OblKrepPanel.Add(std::move(k));
-    auto g = std::make_unique<TPazPanel>();
+    auto g = GrooveWithTrace({50, 0}, {50, 720});
     g->Param.Speredi = false;
-    AddLin(&g->OB, TPColor{0, false}, 3, 0, 0, -1, LIN{{50, 0}, {50, 720}});
     p->OblPaz.Add(std::move(g));
     // The axis runs through the panel's middle at x = 250, so the fastener goes from 100 to 400
     // and the groove from 50 to 450. Both also change sides, as if the panel were seen from
@@ -318,6 +405,22 @@
     EXPECT_TRUE(p->OblKrepPanel.Items(0)->Speredi);
     EXPECT_FALSE(p->OblPaz.Items(0)->Param.Speredi);
     EXPECT_NEAR(p->OblKrepPanel.Items(0)->tp2.xp, 100, 1e-9);
+    // The rectangle is symmetrical about the axis, so the copy's contour has the same size.
+    ASSERT_TRUE(m->KonturPaneli());
+    EXPECT_EQ(m->KonturPaneli()->Count(), 4);
+    double w, h;
+    Extent(*m->KonturPaneli(), w, h);
+    EXPECT_NEAR(w, 500, 1e-6);
+    EXPECT_NEAR(h, 720, 1e-6);
+    // Mirroring the copy brings the fastener and the groove back to their places and faces.
+    std::unique_ptr<TBlockM> back = m->SummetForIzo();
+    ASSERT_EQ(back->OblKrepPanel.Count(), 1);
+    ASSERT_EQ(back->OblPaz.Count(), 1);
+    EXPECT_TRUE(back->OblKrepPanel.Items(0)->Speredi);
+    EXPECT_NEAR(back->OblKrepPanel.Items(0)->tp2.xp, 100, 1e-9);
+    EXPECT_NEAR(back->OblKrepPanel.Items(0)->tp2.yp, 100, 1e-9);
+    EXPECT_FALSE(back->OblPaz.Items(0)->Param.Speredi);
+    EXPECT_NEAR(static_cast<const TLin *>(back->OblPaz.Items(0)->OB.Items(0))->Tli.xl1(), 50, 1e-9);
 }
 
 TEST_F(PanelDrawTest, PlanSheets)
@@ -334,21 +437,16 @@
     const Case cases[] = {
         {"frontal, in plan", 3, true, 4 + 1 + 1},
         {"vertical, in plan", 1, true, 4},
+        {"horizontal, in plan", 2, true, 4},
         {"not in plan keeps its picture", 3, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto p = RectPanel(c.Tip, 1, 500, 720);
+        auto p = DecoratedPanel(c.Tip);
         p->InPlan = c.InPlan;
-        auto k = Fastener(4);
-        AddLin(&k->OB, TPColor{0, false}, 2, 0, 0, -1, LIN{{90, 100}, {110, 100}});
-        p->OblKrepPanel.Add(std::move(k));
-        auto g = std::make_unique<TPazPanel>();
-        AddLin(&g->OB, TPColor{0, false}, 3, 0, 0, -1, LIN{{0, 50}, {500, 50}});
-        p->OblPaz.Add(std::move(g));
         // Stands for a picture that is already there. A panel in plan must lose it in the rebuild,
         // and one outside the plan must keep it as its single element.
-        AddLin(&p->Structur, TPColor{0, false}, 1, 0, 0, -1, LIN{{-10, -20}, {30, 40}});
+        PlainLine(&p->Structur, 1, {-10, -20}, {30, 40});
         p->NewDraw();
         EXPECT_EQ(p->Structur.Count(), c.Elements);
         const Pnt lo = c.InPlan ? Pnt{0, 0} : Pnt{-10, -20};
@@ -358,7 +456,28 @@
         const Pnt hi = c.InPlan ? Pnt{500, 720} : Pnt{30, 40};
         EXPECT_TRUE(PntEqual(p->tn, lo));
         EXPECT_TRUE(PntEqual(p->tv, hi));
-    }
+        // A second rebuild takes the place of the first and adds nothing to it.
+        p->NewDraw();
+        EXPECT_EQ(p->Structur.Count(), c.Elements);
+    }
+}
+
+TEST_F(PanelDrawTest, NewDrawFollowsThePanelsGrooves)
+{
+    // On an ordinary sheet the frontal panel is drawn flat, with one line per groove. Each count
+    // is that of the panel as it is now, whatever the picture before held.
+    auto p = RectPanel(3, 1, 500, 720);
+    p->NewDraw();
+    EXPECT_EQ(p->Structur.Count(), 4);
+    p->OblPaz.Add(GrooveWithTrace({0, 50}, {500, 50}));
+    p->NewDraw();
+    EXPECT_EQ(p->Structur.Count(), 4 + 1);
+    p->OblPaz.Add(GrooveWithTrace({0, 670}, {500, 670}));
+    p->NewDraw();
+    EXPECT_EQ(p->Structur.Count(), 4 + 2);
+    p->OblPaz.AllClear();
+    p->NewDraw();
+    EXPECT_EQ(p->Structur.Count(), 4);
 }
 
 TEST_F(PanelDrawTest, NewDrawSkipsRemovedPanels)
